The query runner tests say they pin down the values the read helpers return, but a successful read in the reader table is only compared with "ok". A reader that accepts the right storage class and returns the wrong value would pass. Please make successful reads there compare by value. Also cover what has no check yet: the remaining column readers by index and by name, the remaining member types of a struct read, bound values coming back, a found row passing through the outcome helpers, and or_not_found. No existing check may get weaker.

The weak point is outcome. For a successful DbResult it returns the literal text "ok" and discards the value, and its own comment admits that an expected "ok" proves only that the read worked. That was convenient, because one case table can then hold text, integer, flag and real reads side by side. But the header comment promises that these tests pin down the values as well as the error texts, and for the successful cases in that table the promise is not kept.

Take the case that reads column c of row 2 with real(0). The column holds the integer 2, and the point of the case is that an integer may be read as a real. Under the present lines the result is "ok" whether the reader returns 2.0, 0.0 or some misread bit pattern. Once outcome writes the value, the same case expects "2.00000", and a conversion that goes wrong fails with the wrong number in the message.

The second example is the NULL in column b of row 2, read with opt_text(0). Today it also gives "ok", so an optional that wrongly contains some text would pass. With the value written out, the case expects NULL without quotes, while a text that happened to say NULL would appear as 'NULL' in quotes. The two can no longer be confused.

I therefore want outcome to render the value instead of dropping it. A small set of overloads, one each for text, integer, real and flag plus a template for optionals, is enough, because those are the types the Row readers return. The failure branch stays as it is and still gives the bare message, so the existing expectations on error texts keep their meaning.

The alternative is to give the case table a typed expected value, for instance a variant, or to write a separate test for each result type. Both would give up the simple shape in which every reader becomes a function from a row to text. Rendering the value keeps that shape and also improves every other use of outcome, such as the check that a trailing semicolon is harmless, which can now expect "1".

The rendering of reals needs some care. A plain stream prints 2.0 as "2", which looks like an integer, so I use std::showpoint, and 1.5 becomes "1.50000". The default precision is six significant digits, which is enough for the halves and whole numbers used here but would hide tiny differences, and the comment says so. I prefer the stream to std::to_string because its format does not depend on the language version.

One caller of outcome does not fit. The struct test passes it the result of reading a Three, and there is no sensible text for that struct. That check only cares about the failure, so it becomes an ASSERT_FALSE followed by a comparison of the message. This is at least as strict as before: the read must still fail, and the text must still be the one naming the blob at index 1.

With values in place, the table is the natural home for the readers that have no case yet. I add refusals for opt_real and boolean on text, and for opt_integer asked by name, whose message must carry the resolved index 1. An optional read of an unknown name must still be an error, because an optional excuses a NULL but not a missing column. Then come successful reads of each kind, including the largest 64-bit integer, which would not survive a detour through int or double. The test's name grows to say that it covers both sides.

The flag and boolean readers deserve cases on the same stored value. Row 2 holds 2 in column a, so flag must give false and boolean must give true. If either reader were swapped for the other, "ok" would not notice, but the rendered value does.

The struct helpers have two gaps of their own. First, read_columns_into works on an existing record, and its loop stores each member before it goes on to the next column, so after a failure the members already read have changed and the rest have not. With a record that starts with b set to "önce" and c set to 9.5, reading row 3 should leave a at 3 and the other two untouched. Second, the member type selects the reader, and Three only has integer, optional text and real among its named members. A second struct covers plain text, the optional numbers and bool, with initial values chosen so that a NULL has to overwrite something, and with a stored 2 that has to become false.

Bound values are another place where a success says too little. I want a text, a real, a bool and an optional to come back as they were given, and two values to land in ?1 and ?2 in the order given. Selecting ?2 first and expecting "2" fails if the binding order is ever reversed. These go in a short test of their own next to the parameter count errors, since they are the other half of the same binding code.

The outcome helpers are checked today for a missing row and for failures, but not for a row that can be read. A version of or_default that always returned the fallback would still pass its missing-row check, because that check expects "yedek" anyway. So I add reads of row 1 through or_default and or_absent, and both must give 'bir'. I add or_not_found here too, since it belongs to the same family: a missing row becomes the NotFound kind with the caller's text, a found row passes through, and an unreadable column keeps its own message instead of being disguised as an unknown id.

The statement cache gets one addition in the same spirit. The same text is read alternately with 1 and with 4 bound, and the answers must alternate between 'bir' and 'dört'. The runners take their statements from the connection's cache, so from the second read on this probably runs on a reused statement, and an old binding or an old row would show up as the wrong name.

Everything stays inside this one test file and needs only standard headers beyond those already included, <sstream> for the rendering and <vector>, which the file already uses without including it. The comments that speak of "ok" have to change with the behaviour, as does the header sentence that lists the helpers. The expectations come from the documented behaviour of the readers and from the code of the helper templates, so I expect them all to hold against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the query helpers against a small SQLite table and pins down both the values they return
  * and the exact error texts. Row readers turn one column into a typed result, query_row,
- * query_list and query_collect drive them over a statement, and or_default and or_absent reshape
- * the outcome. The tests share one table of four rows whose columns mix storage classes, so that a
+ * query_list and query_collect drive them over a statement, and or_default, or_absent and
+ * or_not_found reshape the outcome; a read that works is compared by the value it gives. The tests
+ * share one table of four rows whose columns mix storage classes, so that a
  * single SELECT can hit a readable or an unreadable value at will. The last tests turn to the
  * statement cache on the same connection, where the lifetime of a handle decides whether its
  * statement can be reused.
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "queries/columns.hpp"
 #include "queries/runner.hpp"
@@ -21,11 +24,28 @@
 namespace pelvaro::queries {
 namespace {
 
-// Drops the value of a successful read, so an expected "ok" proves only that the read worked, not
-// what it returned. Failures give the bare message, without the prefix that display() adds.
+// A value as text that also tells its kind: text stands in single quotes, a real always has a
+// decimal point (six significant digits, enough for the values used here), a flag is a word, and
+// an empty optional is a bare NULL.
+std::string shown(const std::string& v) { return "'" + v + "'"; }
+std::string shown(std::int64_t v) { return std::to_string(v); }
+std::string shown(bool v) { return v ? "true" : "false"; }
+std::string shown(double v) {
+  std::ostringstream out;
+  out << std::showpoint << v;
+  return out.str();
+}
+template <class T>
+std::string shown(const std::optional<T>& v) {
+  return v ? shown(*v) : std::string("NULL");
+}
+
+// The value of a successful read as shown() writes it, so that one string comparison covers both
+// that the read worked and what it returned. Failures give the bare message, without the prefix
+// that display() adds.
 template <class T>
 std::string outcome(const db::DbResult<T>& r) {
-  return r ? std::string("ok") : r.error().message;
+  return r ? shown(*r) : r.error().message;
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own
@@ -53,9 +73,10 @@
 }
 
 // The messages name the storage class found, the zero-based index and the column's name as the
-// query gives it, alias included. The cases expecting "ok" mark the limits: NULL is fine for an
-// optional, an integer 2 can be read as a real, and a lookup by name ignores case.
-TEST_F(RunnerTest, EachKindRefusesOtherStorageClassesWithTheExactText) {
+// query gives it, alias included. Where a read works, the expected text is the value it gives:
+// NULL is fine for an optional, an integer 2 can be read as a real, and a lookup by name ignores
+// case.
+TEST_F(RunnerTest, EachKindGivesItsValueAndRefusesOtherStorageClassesWithTheExactText) {
   struct Case {
     const char* sql;
     Reader read;
@@ -73,21 +94,48 @@
        "Invalid column type Text at index: 0, name: b"},
       {"SELECT b FROM t WHERE a = 2", reader([](const Row& r) { return r.real(0); }),
        "Invalid column type Null at index: 0, name: b"},
-      {"SELECT b FROM t WHERE a = 2", reader([](const Row& r) { return r.opt_text(0); }), "ok"},
-      {"SELECT c FROM t WHERE a = 2", reader([](const Row& r) { return r.real(0); }), "ok"},
+      {"SELECT c FROM t WHERE a = 3", reader([](const Row& r) { return r.opt_real(0); }),
+       "Invalid column type Text at index: 0, name: c"},
+      {"SELECT b FROM t WHERE a = 1", reader([](const Row& r) { return r.boolean(0); }),
+       "Invalid column type Text at index: 0, name: b"},
+      {"SELECT a, c FROM t WHERE a = 1", reader([](const Row& r) { return r.opt_integer("c"); }),
+       "Invalid column type Real at index: 1, name: c"},
+      {"SELECT b FROM t WHERE a = 2", reader([](const Row& r) { return r.opt_text(0); }), "NULL"},
+      {"SELECT c FROM t WHERE a = 2", reader([](const Row& r) { return r.real(0); }), "2.00000"},
       {"SELECT A AS Variant_Id FROM t WHERE a = 1", reader([](const Row& r) { return r.integer("variant_ID"); }),
-       "ok"},
+       "1"},
+      // Each kind with a value of its own storage class.
+      {"SELECT b FROM t WHERE a = 4", reader([](const Row& r) { return r.text(0); }), "'dört'"},
+      {"SELECT b FROM t WHERE a = 1", reader([](const Row& r) { return r.opt_text(0); }), "'bir'"},
+      // The largest 64-bit integer would not survive a detour through int or double.
+      {"SELECT 9223372036854775807", reader([](const Row& r) { return r.integer(0); }), "9223372036854775807"},
+      {"SELECT c FROM t WHERE a = 2", reader([](const Row& r) { return r.opt_integer(0); }), "2"},
+      {"SELECT b FROM t WHERE a = 2", reader([](const Row& r) { return r.opt_integer(0); }), "NULL"},
+      {"SELECT c FROM t WHERE a = 1", reader([](const Row& r) { return r.real(0); }), "1.50000"},
+      {"SELECT c FROM t WHERE a = 1", reader([](const Row& r) { return r.opt_real(0); }), "1.50000"},
+      {"SELECT b FROM t WHERE a = 2", reader([](const Row& r) { return r.opt_real(0); }), "NULL"},
+      // The same stored 2 is no flag, but it is true as a boolean.
+      {"SELECT a FROM t WHERE a = 1", reader([](const Row& r) { return r.flag(0); }), "true"},
+      {"SELECT a FROM t WHERE a = 2", reader([](const Row& r) { return r.flag(0); }), "false"},
+      {"SELECT a FROM t WHERE a = 2", reader([](const Row& r) { return r.boolean(0); }), "true"},
+      // By name, with the wanted column behind another one.
+      {"SELECT a, b FROM t WHERE a = 4", reader([](const Row& r) { return r.text("b"); }), "'dört'"},
+      {"SELECT a, b FROM t WHERE a = 2", reader([](const Row& r) { return r.opt_text("b"); }), "NULL"},
+      {"SELECT a, c FROM t WHERE a = 2", reader([](const Row& r) { return r.opt_integer("c"); }), "2"},
+      // An optional excuses a NULL, not a column that does not exist.
+      {"SELECT a FROM t WHERE a = 1", reader([](const Row& r) { return r.opt_text("sku"); }),
+       "Invalid column name: sku"},
       {"SELECT a FROM t WHERE a = 1", reader([](const Row& r) { return r.text("sku"); }),
        "Invalid column name: sku"},
       // A repeated name is its first column, also when it is asked for
       // right after the column before its repetition.
       {"SELECT a AS y, b AS x, c AS Y FROM t WHERE a = 1", reader([](const Row& r) -> db::DbResult<std::int64_t> {
          // In this row column 0 holds the integer 1 and column 2 the real 1.5, so resolving "y" to
-         // the later Y would end in a type error instead of "ok".
+         // the later Y would end in a type error instead of the 1.
          if (auto x = r.text("x"); !x) return std::unexpected(x.error());
          return r.integer("y");
        }),
-       "ok"},
+       "1"},
   };
   for (const auto& c : cases) {
     // The callback hands the reader's text back as a successful value, even when that text is a
@@ -134,8 +182,9 @@
   EXPECT_EQ(first->untouched, "kept");
   // Row 3 has two unreadable columns, a blob in b and a text in c. The error names index 1, which
   // shows that reading stopped at b.
-  EXPECT_EQ(outcome(query_row(conn_, "SELECT a, b, c FROM t WHERE a = 3", read)),
-            "Invalid column type Blob at index: 1, name: b");
+  auto unreadable = query_row(conn_, "SELECT a, b, c FROM t WHERE a = 3", read);
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().message, "Invalid column type Blob at index: 1, name: b");
 
   // From a later column into an existing record; the members not named stay.
   Three into;
@@ -147,13 +196,51 @@
   ASSERT_TRUE(tail) << tail.error().message;
   EXPECT_EQ(into.a, 7);
   EXPECT_EQ(into.b, "dört");
+
+  // A read that ends early has stored the members before the unreadable column and left that one
+  // and those after it alone.
+  Three partial;
+  partial.b = "önce";
+  partial.c = 9.5;
+  auto stopped = query_row(conn_, "SELECT a, b, c FROM t WHERE a = 3", [&](const Row& r) {
+    return read_columns_into(r, 0, partial, &Three::a, &Three::b, &Three::c);
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message, "Invalid column type Blob at index: 1, name: b");
+  EXPECT_EQ(partial.a, 3);
+  EXPECT_EQ(partial.b, "önce");
+  EXPECT_EQ(partial.c, 9.5);
+}
+
+// The member types that the struct above does not name. The initial values differ from what is
+// read, so a member that was skipped would show.
+TEST_F(RunnerTest, EachMemberTypePicksItsOwnReader) {
+  struct Kinds {
+    std::string text;
+    std::optional<std::int64_t> count, no_count = 7;
+    std::optional<double> rate, no_rate = 0.5;
+    bool one = false, two = true;
+  };
+  auto r = query_row(conn_, "SELECT 'x', 2, NULL, 1.5, NULL, 1, 2", [](const Row& row) {
+    return read_columns(row, &Kinds::text, &Kinds::count, &Kinds::no_count, &Kinds::rate, &Kinds::no_rate,
+                        &Kinds::one, &Kinds::two);
+  });
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->text, "x");
+  EXPECT_EQ(r->count, 2);
+  EXPECT_EQ(r->no_count, std::nullopt);
+  EXPECT_EQ(r->rate, 1.5);
+  EXPECT_EQ(r->no_rate, std::nullopt);
+  EXPECT_TRUE(r->one);
+  // A bool member is read as a flag, for which 2 is false.
+  EXPECT_FALSE(r->two);
 }
 
 TEST_F(RunnerTest, StatementErrorsCarryTheAccessLayerTexts) {
   EXPECT_EQ(outcome(query_row(conn_, "SELECT a FROM t WHERE a = 9", integer_column)), "Query returned no rows");
   EXPECT_EQ(outcome(query_row(conn_, "SELECT a FROM t; SELECT 1", integer_column)), "Multiple statements provided");
   // A trailing semicolon followed by blanks does not count as a second statement.
-  EXPECT_EQ(outcome(query_row(conn_, "SELECT a FROM t WHERE a = 1;  \n", integer_column)), "ok");
+  EXPECT_EQ(outcome(query_row(conn_, "SELECT a FROM t WHERE a = 1;  \n", integer_column)), "1");
   EXPECT_EQ(outcome(query_row(conn_, "SELECT a FROM t WHERE a = ?1 AND b = ?2", integer_column, 1)),
             "Wrong number of parameters passed to query. Got 1, needed 2");
   // With too many values the count stops at the first surplus one: three values for no parameter
@@ -165,6 +252,18 @@
   EXPECT_EQ(outcome(query_row(conn_, "SELECT nope FROM t", integer_column)), "no such column: nope");
 }
 
+TEST_F(RunnerTest, BoundValuesComeBackAsTheyWereGiven) {
+  EXPECT_EQ(outcome(query_row(conn_, "SELECT ?1", text_column, "dört")), "'dört'");
+  EXPECT_EQ(outcome(query_row(conn_, "SELECT ?1", real_column, 1.5)), "1.50000");
+  // A bool is stored as the integer 1 or 0.
+  EXPECT_EQ(outcome(query_row(conn_, "SELECT ?1", integer_column, true)), "1");
+  auto opt = [](const Row& r) { return r.opt_integer(0); };
+  EXPECT_EQ(outcome(query_row(conn_, "SELECT ?1", opt, std::optional<std::int64_t>{7})), "7");
+  EXPECT_EQ(outcome(query_row(conn_, "SELECT ?1", opt, std::optional<std::int64_t>{})), "NULL");
+  // The number in the text decides where a value goes, not the place where it is used.
+  EXPECT_EQ(outcome(query_row(conn_, "SELECT ?2, ?1", integer_column, 1, 2)), "2");
+}
+
 TEST_F(RunnerTest, StrictListFailsWholeWhileTheCollectorSkipsUnreadableRows) {
   // Column b is NULL for a = 2 and a blob for a = 3. The strict list fails at the first of these,
   // while the collector drops both and keeps rows 1 and 4 in order.
@@ -198,6 +297,19 @@
   auto broken = or_absent(query_row(conn_, "SELECT b FROM nowhere", text_column));
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().message, "no such table: nowhere");
+
+  // Only a missing row becomes NotFound with the caller's text.
+  auto unknown = or_not_found(query_row(conn_, "SELECT b FROM t WHERE a = 9", text_column), "yok");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind, db::DbErrorKind::NotFound);
+  EXPECT_EQ(unknown.error().message, "yok");
+  EXPECT_EQ(outcome(or_not_found(query_row(conn_, "SELECT b FROM t WHERE a = 2", text_column), "yok")),
+            "Invalid column type Null at index: 0, name: b");
+
+  // A row that is there keeps its own value through all three.
+  EXPECT_EQ(outcome(or_default(query_row(conn_, "SELECT b FROM t WHERE a = 1", text_column), "yedek")), "'bir'");
+  EXPECT_EQ(outcome(or_absent(query_row(conn_, "SELECT b FROM t WHERE a = 1", text_column))), "'bir'");
+  EXPECT_EQ(outcome(or_not_found(query_row(conn_, "SELECT b FROM t WHERE a = 1", text_column), "yok")), "'bir'");
 }
 
 // Reads come from the connection's statement cache, found by their text;
@@ -224,6 +336,11 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(outcome(query_row(conn_, "SELECT a FROM t; SELECT 1", integer_column)), "Multiple statements provided");
   }
+  // The same text answers for the value given now, not for the one of the read before.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(outcome(query_row(conn_, "SELECT b FROM t WHERE a = ?1", text_column, 1)), "'bir'");
+    EXPECT_EQ(outcome(query_row(conn_, "SELECT b FROM t WHERE a = ?1", text_column, 4)), "'dört'");
+  }
   // A statement handed back mid-read starts afresh with no values bound.
   auto two = query_list(conn_, "SELECT a FROM t WHERE a >= ?1 ORDER BY a", integer_column, std::int64_t{3});
   ASSERT_TRUE(two);
